The "List of Dictionary Changes" window gives no way to look for a change. With "View prior changes" on, the list can get long, and users must scroll through it to find the entry to undo. Let them type words that narrow the list to matching changes, and show how many match. A change that is out of sight must not be undone by accident, and Clear should say when it also removes changes that are out of sight. The line between days must stay correct for the rows on screen, including after an undo.

UndoDialog puts two buttons and the "View prior changes" check box above a five-column grid, and nothing there helps to find an entry. LoadUndo makes one grid row per entry of the change log. When the check box is on, the prior changes are loaded too, so the only way to reach an older entry is to scroll. Undo acts on the current row, so finding the right row is the main task in this window.

I add a text field at the right end of the top row. The typed text is split at blanks, and a row stays on screen when each word occurs in one of the four visible columns, without regard to case. The words may lie in different columns, so a user can combine a list name from the "Process" column with a word from the "Operation" column. Matching the whole text as one phrase would be simpler, but it would rule out that combination. The hidden fifth column is left out of the search, because a match on the log index would make no sense to the user.

The rows are hidden, not taken out of the grid. UndoBtnClick reads the log index from the fifth cell and closes the dialog when it undoes the last row, and it decides that by rowCount(). If non-matching rows were dropped from the grid, undoing the only match would close the dialog while other changes still exist. With hidden rows, rowCount() still counts them and the dialog stays open. DictionaryChangeLog also has a ChangeListFilter, but it selects by list letter alone, and it belongs to the log instead of to this window, so I leave it alone.

Hiding rows affects the day separator. At present LoadUndo computes kNewDayRole once, by comparing each entry's day with the entry before it in the log. Take four rows with the days 1, 1, 2, 2. Only the third row carries the mark. If a filter hides that third row, its line goes with it, and the fourth row stands directly under day 1 with nothing between them.

The same weakness already exists without any filter. UndoBtnClick calls removeRow and leaves the marks as they are. Undoing the third of those four rows leaves the days 1, 1, 2, and the remaining row of day 2 has no line. The mark therefore has to depend on the rows that are on screen, and it has to be set again whenever that set changes.

For this reason LoadUndo stores the day itself in the first cell under a second role, and one function, filterChanges, sets both the visibility and the marks. It goes through the rows, remembers the day of the last shown row, and marks a shown row when its day differs from that one. With an empty field every row is shown, so the days 1, 1, 2, 2 again mark only the third row, as before. With the third row hidden the fourth is marked, and after an undo of the third row the new third row is marked. Comparing the date texts would also be possible, but the day is already in the log row and does not depend on formatting.

Undo needs care, because the current row of a table stays current when it is hidden. Suppose a user selects a row and then types a word that does not match it. Undo would then revert a change that is no longer on screen. So filterChanges clears the selection model when the current row is hidden, and UndoBtnClick already returns when currentRow() is below 0. I prefer this to a separate check in UndoBtnClick, because the lost selection also shows the user that nothing is chosen.

The same call follows removeRow. Qt may make a neighbouring row current after a removal, and I am not certain that it always skips hidden rows. Running filterChanges again covers that case, and it renews the marks and the count at the same time.

The Enter key is a less obvious risk. QLineEdit passes Enter on to its dialog, and a QDialog can then press an auto-default push button, which here is probably Undo. A user who types a word and confirms it with Enter could revert a change that way. Turning autoDefault off on the two buttons would prevent it, but Enter would then no longer press these buttons when they have the focus. A small QLineEdit subclass that accepts Return and Enter keeps the effect inside the new field.

Clear goes on emptying the log without looking at the filter, since clear() takes only the state of the check box. The present question about removing all log entries could mislead someone who has two rows on screen and means only those. When rows are hidden, the question therefore states how many of them go too, and otherwise its text is the same as now. After a Yes, the field is emptied along with the grid, so that the blank row is shown and no old count remains. That blank row counts as an ordinary row if someone types a filter afterwards, which seems acceptable for an emptied list.

Reloading has one trap. Toggling the check box calls LoadUndo on a grid whose rows may still be hidden, and resizeColumnToContents skips hidden rows when it measures. The widths would then fit only the matches and could be too narrow once the filter is emptied. LoadUndo therefore shows each row again while filling it, sets the widths, and applies the filter last. A filter typed before the toggle still holds after it. I do not change widths while the user types, because columns that move with every key would be distracting.

The header stays as it is, so there is no member to hold the field or the count label. Both get object names and are looked up with findChild, in the way this dialog family already names its widgets. Because LoadUndo now uses both, they have to exist before the constructor calls it, and I extend the comment at that call to say so. The comment in the delegate also has to name filterChanges as the place that sets the role.

The tests that call UndoBtnClick and ClearBtnClick directly do not type a filter, so they meet the same rows, the same question and the same closing of the dialog. The only difference on that path is that the day marks are renewed after an undo.

New tests should type a word and check which rows are hidden, also with two words that match in different columns and with different case. They should pin the mark for the days 1, 1, 2, 2, both with the third row hidden and with it undone. A selected row that gets filtered out must leave currentRow() at -1, and UndoBtnClick must then leave the log untouched. It is also worth checking that undoing the only match keeps the dialog open while other rows are hidden, that Enter in the field undoes nothing, and that Clear empties the field.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +34,13 @@
 
     // Marks the first row of a new day in the list of changes.
     constexpr int kNewDayRole = Qt::UserRole + 1;
+    // Holds the day of a change, in the first cell of its row.
+    constexpr int kDayRole = Qt::UserRole + 2;
+
+    // Object names of the filter field of the list of changes and of the count beside it.
+    // filterChanges and the Clear button find the two widgets by these names.
+    constexpr QLatin1String kChangeFilterName("ChangeFilter");
+    constexpr QLatin1String kChangeCountName("ChangeCount");
 
     // Draws a line above the first row of each new day, so that each day's changes stand apart.
     class DaySeparatorDelegate : public QStyledItemDelegate
@@ -40,7 +48,7 @@
     public:
         using QStyledItemDelegate::QStyledItemDelegate;
         // The base class paints the cell first, so the line lies on top of the cell's background
-        // and any selection colour. The role is read per cell; LoadUndo sets it on the whole row,
+        // and any selection colour. The role is read per cell; filterChanges sets it on the whole row,
         // which makes the short pieces join into one line across the visible columns.
         void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
         {
@@ -55,6 +63,73 @@
         }
     };
 
+    // The filter field of the list of changes.
+    class ChangeFilterEdit : public QLineEdit
+    {
+    public:
+        using QLineEdit::QLineEdit;
+
+    protected:
+        // QLineEdit passes Enter on to the dialog, which can press the Undo button in response. The
+        // filter already works while typing, so Enter is taken here and does nothing.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                event->accept();
+                return;
+            }
+            QLineEdit::keyPressEvent(event);
+        }
+    };
+
+    // True when every word occurs in one of the four visible columns of the row, without regard to
+    // case. The words may lie in different columns; without words every row matches.
+    bool rowHoldsWords(const QTableWidget* grid, int row, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            bool found = false;
+            for (int c = 0; c < 4 && !found; ++c)
+                found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the rows that match the filter field and hides the others. Hidden rows stay in the
+    // grid, so its row count still tells how many changes are left.
+    void filterChanges(UndoDialog* dialog)
+    {
+        QTableWidget* grid = dialog->grid();
+        const QString filter = dialog->findChild<QLineEdit*>(kChangeFilterName)->text();
+        const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        QDate dayAbove;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const bool matches = rowHoldsWords(grid, r, words);
+            grid->setRowHidden(r, !matches);
+            if (!matches)
+                continue;
+            // A row is marked when its day differs from the shown row above. With the days
+            // 1, 1, 2, 2 only the third row gets the line, or the fourth while the third is
+            // hidden; the first shown row has nothing above it and stays unmarked.
+            const QDate day = grid->item(r, 0)->data(kDayRole).toDate();
+            const bool newDay = shown > 0 && day != dayAbove;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                grid->item(r, c)->setData(kNewDayRole, newDay);
+            dayAbove = day;
+            ++shown;
+        }
+        // A hidden row would stay the current one, and Undo would revert a change that the user
+        // does not see.
+        const int current = grid->currentRow();
+        if (current >= 0 && grid->isRowHidden(current))
+            grid->selectionModel()->clear();
+        // The count is given only while a filter is in use.
+        dialog->findChild<QLabel*>(kChangeCountName)
+            ->setText(words.isEmpty() ? QString() : UndoDialog::tr("%1 of %2").arg(shown).arg(grid->rowCount()));
+    }
+
     // The button box belongs to the dialog and ends it through accept() or reject(). A dialog that
     // must store its fields on OK therefore hooks the accepted signal, as DictionaryInfoDialog
     // does, or leaves the reading to its caller.
@@ -84,6 +159,15 @@
     top->addWidget(clear);
     top->addWidget(isHistory);
     top->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(kChangeCountName);
+    auto* filter = new ChangeFilterEdit(this);
+    filter->setObjectName(kChangeFilterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Show only the changes that contain all of these words"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(count);
+    top->addWidget(filter);
     UndoGrid = new QTableWidget(0, 5, this);
     UndoGrid->setHorizontalHeaderLabels({ tr("Date"), tr("Time"), tr("Process"), tr("Operation"), QString() });
     // The hidden fifth column holds the position of the change in the log. UndoBtnClick reads it
@@ -105,8 +189,10 @@
     // Toggling the box reloads the whole grid; LoadUndo reads the new state from the box itself,
     // so the signal's argument is dropped.
     connect(isHistory, &QCheckBox::toggled, this, &UndoDialog::LoadUndo);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterChanges(this); });
     resize(640, 400);
-    // Has to come after the grid and the check box exist, since LoadUndo uses both.
+    // Has to come after the grid, the check box, the filter field and its count exist, since
+    // LoadUndo uses them all.
     LoadUndo();
 }
 
@@ -133,12 +219,15 @@
             auto* cell = new QTableWidgetItem(cells[c]);
             if (c < 2)
                 cell->setTextAlignment(Qt::AlignCenter);
-            // A row is marked when its day differs from the row above. With the days 1, 1, 2, 2
-            // only the third row gets the line; the first row has nothing above it and stays
-            // unmarked.
-            cell->setData(kNewDayRole, r > 0 && rows[r].day != rows[r - 1].day);
+            // Only the day is stored here. Which rows begin a new day depends on the rows shown,
+            // so filterChanges sets those marks.
+            if (c == 0)
+                cell->setData(kDayRole, rows[r].day);
             UndoGrid->setItem(r, c, cell);
         }
+        // The filter may have hidden this row before the reload. Hidden rows are not measured, and
+        // the widths below are to fit all rows.
+        UndoGrid->setRowHidden(r, false);
     }
     for (int c = 0; c < 4; ++c) {
         UndoGrid->resizeColumnToContents(c);
@@ -146,6 +235,8 @@
         // needing 500 becomes 300. The hidden index column is left out of the loop.
         UndoGrid->setColumnWidth(c, std::min(300, UndoGrid->columnWidth(c) + 4));
     }
+    // A filter typed before the reload goes on applying to the new rows.
+    filterChanges(this);
 }
 
 void UndoDialog::UndoBtnClick()
@@ -161,21 +252,33 @@
     // The grid is not reloaded after an undo, so the indexes stored in the remaining rows must
     // still point at the same log entries. Undoing the last remaining row closes the dialog as
     // accepted.
-    if (UndoGrid->rowCount() > 1)
+    if (UndoGrid->rowCount() > 1) {
         UndoGrid->removeRow(row);
-    else
+        // The removed row may have carried the line of its day, and the current cell may have moved
+        // to a hidden row.
+        filterChanges(this);
+    } else {
         accept();
+    }
 }
 
 void UndoDialog::ClearBtnClick()
 {
-    if (!AskYesNo(tr("Are you sure you want to remove all log entries?")))
+    // Clearing takes no account of the filter, so the question tells how many changes go that the
+    // user does not see at the moment.
+    const int hidden = UndoGrid->verticalHeader()->hiddenSectionCount();
+    const QString question = hidden > 0
+        ? tr("Are you sure you want to remove all log entries, including %1 hidden by the filter?").arg(hidden)
+        : tr("Are you sure you want to remove all log entries?");
+    if (!AskYesNo(question))
         return;
     // Cuts the grid down to one row and replaces its five cells with blank ones; the log itself is
     // cleared afterwards with the same check box state that LoadUndo passes to rows().
     UndoGrid->setRowCount(1);
     for (int c = 0; c < 5; ++c)
         UndoGrid->setItem(0, c, new QTableWidgetItem());
+    // Emptying the field runs filterChanges, which shows the blank row and removes the count.
+    findChild<QLineEdit*>(kChangeFilterName)->clear();
     model_.changes().clear(isHistory->isChecked());
 }
 
